A multi-line text can have a frame around its rectangle, but the 3D view's drawing of the text ignores that setting. With knots off it draws nothing for the rectangle, and with knots on it draws only the four red corner marks, framed or not. Please have the 3D view draw the rectangle's outline for a visible, non-empty text whose frame is switched on, in both parallel and perspective projection and whether or not knots are shown. It should use the text's colour, or the highlight colour while the text is highlighted. Unframed texts should look as they do now.

CTextMulti::Draw3D has one guard that decides everything: outside the line pass, for a hidden text, without a view or with knots off, it returns. Past that guard it takes the four corners from FrameCorners and puts a red mark of size 2 on each. Nothing in it reads m_bFrame, the text's frame switch. A user who turns the frame on therefore gets the same 3D drawing as one who leaves it off. The text's own lines are drawn over the view by DrawName, which probably does not draw the frame either.

The cause is that the knot test sits in the same early return as the tests for visibility. Knots are an editing aid that the view switches on and off, while the frame is part of how the text looks. The two need separate decisions: the frame depends on the text, the marks depend on the view. I keep the line pass, hidden and view tests as the common guard, then work out both answers and leave if neither applies.

CText::Draw3D already draws a closed outline: it turns lighting off, picks g_HighlightColor or m_Color by FIG_HIGHLIGHTED, runs a line strip through five vertices and turns lighting back on. The frame needs exactly that, so I move it into a small helper, DrawOutline, which takes the figure and four model points. The one difference between the callers is where the points come from. The single-line label has corners in the view's plane, so CText::Draw3D converts them with GetFromViewAxes before calling the helper. The multi-line rectangle already lies in the model, so its corners go in as they are.

That difference also settles the projection question. The single-line outline is skipped in perspective because its corners are then in pixels and cannot be turned back into one plane of the model. I do not copy that restriction to the frame, because its vertices are model points and OpenGL projects them correctly in either mode. Going through CornersInView and back for the multi-line text would bring the restriction in for no gain.

Take an unrotated text with corners (0, 0, 0) and (100, 40, 0), the frame on and knots off. Today the guard returns and the rectangle gets no drawing at all. With the new code the strip runs through (0, 0, 0), (100, 0, 0), (100, 40, 0), (0, 40, 0) and back to (0, 0, 0) in m_Color. With knots on, the same text shows four red marks today, and it will show the outline as well as those marks. With m_bFrame at 0 the results stay as they are: nothing with knots off, four marks with knots on.

An empty text needs a decision. DistanceInView gives NO_HIT for one, so a frame around it would be a rectangle that the user sees but cannot pick by clicking on it. I leave the frame out in that case. The corner marks do not depend on the text today, so an empty text keeps them while knots are shown. A hidden text draws neither, because the common guard still comes first.

The helper leaves GL_LIGHTING enabled, as the single-line code does now. For a framed text this will happen in every line pass and not only while knots are shown, so it still has to be checked that the line pass expects lighting to be on between figures. The frame goes before the marks, and CurveDrawPoint is handed its own colour, so the outline's colour should not reach them. The comment at the top of the file describes the multi-line text as its rectangle, and it should now mention the frame too.

A test should draw a framed text offscreen with knots off and find its colour along the rectangle's sides, then repeat this in perspective and with FIG_HIGHLIGHTED set. It should also confirm that an unframed, an empty and a hidden text leave the sides blank. One more case should cover the single-line outline in a parallel view with knots on, since that drawing now goes through the shared helper and must come out in the same place and colour.

@@ -1,7 +1,8 @@
 // Texts in the 3D view. A text shows there as a label over the scene, its
 // top-left corner at the anchor's place on the screen, in the view's own
 // font whatever the text's height; so it is found where that label stands.
-// A multi-line text is its rectangle, which the user laid out in the model.
+// A multi-line text is its rectangle, which the user laid out in the model;
+// the rectangle's frame, when the text has one, is drawn there too.
 #include "annotation/text_multi.h"
 #include "curves/figures/curveview.h"
 #include "document/text_output.h"
@@ -34,6 +35,21 @@
 }
 
 void GlColour(COLORREF c) { glColor3ub(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The closed outline through four model points, unlit, in the figure's
+// colour or, while it is highlighted, in the highlight colour.
+void DrawOutline(const CFigure& figure, const CPoint3d c[4])
+{
+    glDisable(GL_LIGHTING);
+    GlColour((figure.m_Flags & FIG_HIGHLIGHTED) ? g_HighlightColor : figure.m_Color);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= 4; ++i) {
+        const CPoint3d& p = c[i % 4];
+        glVertex3d(p.x, p.y, p.z);
+    }
+    glEnd();
+    glEnable(GL_LIGHTING);
+}
 
 }  // namespace
 
@@ -88,23 +104,23 @@
     if (!view || !CurveShowKnots(view) || IsPerspective(view)) return;
     CPoint3d c[4];
     if (!CornersInView(view, c)) return;
-    glDisable(GL_LIGHTING);
-    GlColour((m_Flags & FIG_HIGHLIGHTED) ? g_HighlightColor : m_Color);
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i <= 4; ++i) {
-        CPoint3d p;
-        c[i % 4].GetFromViewAxes(view, p);
-        glVertex3d(p.x, p.y, p.z);
-    }
-    glEnd();
-    glEnable(GL_LIGHTING);
+    CPoint3d world[4];
+    for (int i = 0; i < 4; ++i) c[i].GetFromViewAxes(view, world[i]);
+    DrawOutline(*this, world);
 }
 
 void CTextMulti::Draw3D(CView3d* view)
 {
-    if (!CurveIsLinePass() || IsHidden() || !view || !CurveShowKnots(view)) return;
+    if (!CurveIsLinePass() || IsHidden() || !view) return;
+    // An empty text cannot be picked, so it shows no frame.
+    const bool frame = m_bFrame != 0 && !m_Text.IsEmpty();
+    const bool knots = CurveShowKnots(view);
+    if (!frame && !knots) return;
     CPoint3d c[4];
     FrameCorners(c);
+    // The corners are model points: the frame suits either projection.
+    if (frame) DrawOutline(*this, c);
+    if (!knots) return;
     for (const CPoint3d& p : c) CurveDrawPoint(view, p, RGB(255, 0, 0), 2.0f);
 }
 
